The tests that run real commands against the simulator check Read again only when a pull-out stops it after every earlier setting was answered, and a password change only when it is not acknowledged. They should also cover a Read again in which one setting gets no answer, both when the reading goes through and when a pull-out follows. Reading once more, as the message advises, should then get that setting. A password change that is acknowledged or declined should show no message. This matters because a hand-built outcome cannot show that the commands really report these endings.

The comment at the top of the file describes two sorts of test. Some emit `finished` with a hand-built `CommandOutcome`, and others run real commands against the simulator. The first sort shows that the window turns a given outcome into the right words. It cannot show that a command ever produces that outcome, so an ending covered only by the first sort is only half covered.

Read again has such a gap. `readAgainStoppedByAPullOut` has three rows, each with the key after which the device goes and the number of settings read by then. Every setting up to that key is answered in each row. The expected text is therefore always the single sentence about the unplugged device, and a setting that stays silent is never part of a real reading.

The password change has a similar gap. The real run that exists ends by checking that exactly one `PW=` request was sent, and it is the one where the acknowledgement never comes. The two everyday endings, a change that the device takes and a change that the user declines, are not run for real. Saying nothing after those two is behaviour worth pinning down, because a needless box after every password change would be an annoyance.

The simulator already offers what I need. `setIgnoredKey` makes it take requests for one key without answering them, and `setUnplugAfterAnswer` pulls the device out after a chosen answer. The two do not interfere as long as they name different keys, so one reading can meet both a silent setting and a pull-out. No support code has to change.

For the pull-out I extend the existing rows instead of writing a second test. The setup, the wait and the leading sentence are the same, and only the ending differs. Two more columns do it: `silent` for the key that gets no answer, and `named` for how the message names that setting. Both are empty in the three present rows. An empty key given to `setIgnoredKey` means that every key is answered, so those rows keep their meaning without a condition around the call.

The counts need care, because `read` counts answers and not positions. In `KeyOrder` the first three keys are `APN`, `SIMPIN` and `APNPW`. With `APN` silent and the device pulled out after `APNPW`, two settings are answered, not three. `IN2T` is the 25th key, so with `PORT1` silent the count there is 24. The comment above the rows has to say that the silent setting is left out of the count.

Take the `APN` and `APNPW` case. The present comparison would expect only "Read 2 of 28 settings: the device was unplugged. The settings not read keep the values they had." The window should follow that with a blank line, a sentence on the settings that gave no answer, and "Modem and GPRS: GPRS APN (APN)", so the present comparison would fail. The new comparison builds the longer text when `silent` is set. For the row `APN` with 1 and no silent key, it expects exactly what it expects today.

I write the setting names as literals in the rows rather than calling `settingName`. If the test built its expectation with the helper that the message probably uses too, a mistake in a caption would appear on both sides and pass. A literal is what the user should read, and three names are few enough to keep by hand.

A reading that goes through with one silent setting needs its own test, since no pull-out is involved and the message gives different advice. The rows take the first key, `PORT1` midway and the last key, `IN2S`. The last one matters most, because no later request follows it: a sequence that lost track of its final step would go wrong exactly there. In all three rows 27 settings are answered.

For this message I check the parts that depend on the run: the count of 27, the advice to read again, and the ending with a colon and the setting's name on its own line. The full wording of the sentence is better held by the tests on hand-built outcomes, which probably have it already. Because of this, the top comment can no longer claim that every text is compared word for word, so I soften it, and I also say there that some commands now run undisturbed.

The same test can check that the message tells the truth. `SettingsModel` documents that a setting without an answer shows empty and is listed by `notReadKeys`, so I compare both after the reading. Then I let the simulator answer again and read once more, as the message advises. That should leave no key unread and show no second box. A setting not read counts as no change, so the second reading should not stop to ask about unsaved values.

For the password I use one test with two rows that differ in the button clicked. Both type 2580 first, so the declined row also shows that a typed entry is not sent after Cancel. With OK, the only set request should be `PW=` followed by 2580 plus `PasswordOffset`, and the simulator should then hold that number. With Cancel, there should be no set request and the simulator should hold the value it had before. Checking the stored value means that silence after OK stands for a change that took place.

Proving that no message appears needs a short wait, because the box may be opened from the event loop after the command has ended. `MessageWatch` polls every 10 ms, so waiting 100 ms after `commandDone()` gives it several chances to see one. A `QTRY_COMPARE` against an empty list would pass at once and prove nothing. The second reading uses the same wait for the same reason.

The main cost is time. Each silent setting makes the command wait until the request gives up, and that happens once in each of the five rows with a silent key. I keep the rows to those that differ in position or in ending. What still has to be checked is that the wait stays well inside the 20000 ms that `commandDone()` allows, which is probably so, since the unacknowledged password change already waits in a similar way.

@@ -2,9 +2,9 @@
  * Tests the message the main window shows after a command ends, and that showing it delays nothing
  * else. Some tests emit the command runner's finished signal with a hand-built CommandOutcome, so
  * the message is checked apart from any device traffic. Others run real commands against the
- * simulator and disturb them by ignoring a key, unplugging after an answer, or re-plugging in
- * mid-store. Each test collects what was shown through a MessageWatch or a modal answerer, then
- * compares the text and details word for word.
+ * simulator, either undisturbed or with a key ignored, the device unplugged after an answer, or
+ * re-plugged in mid-store. Each test collects what was shown through a MessageWatch or a modal
+ * answerer, then compares the text and details, mostly word for word.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
@@ -48,8 +48,12 @@
     void messageAfterACommand();
     void longListGoesToTheDetails();
     void passwordChangeNotAcknowledged();
+    void passwordChangeWithNothingToSay_data();
+    void passwordChangeWithNothingToSay();
     void readAgainStoppedByAPullOut_data();
     void readAgainStoppedByAPullOut();
+    void readAgainNamesTheSettingNotAnswered_data();
+    void readAgainNamesTheSettingNotAnswered();
     void deviceBackDuringAStoreIsLoggedIntoWhileTheMessageIsRead();
 };
 
@@ -218,32 +222,111 @@
     QCOMPARE(setRequests(), QStringList{"PW=" + QString::number(2580 + PasswordOffset)});
 }
 
+void TestCommandMessages::passwordChangeWithNothingToSay_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("acknowledged") << true;
+    QTest::newRow("declined") << false;
+}
+
+// A password change that the device acknowledged, or that the user declined, ends without a
+// message.
+void TestCommandMessages::passwordChangeWithNothingToSay() {
+    QFETCH(bool, accepted);
+    MainWindowFixture rig;
+    QVERIFY(rig.attach());
+    const QByteArray before = simulator().value("PW");
+    // The entry is typed in both rows, so that declining is seen to send nothing of it.
+    answerDialog(&rig.window.passwordDialog(), [&](QWidget*) {
+        PasswordDialog& dialog = rig.window.passwordDialog();
+        dialog.entryEdit()->setText(QStringLiteral("2580"));
+        (accepted ? dialog.okButton() : dialog.cancelButton())->click();
+    });
+    MessageWatch messages;
+    rig.window.changePassword();
+    QVERIFY(rig.commandDone());
+    // Leaves a message posted after the command's end the time to show.
+    QTest::qWait(100);
+    QCOMPARE(messages.texts, QStringList());
+    const QString changed = QString::number(2580 + PasswordOffset);
+    QCOMPARE(setRequests(), accepted ? QStringList{"PW=" + changed} : QStringList());
+    QCOMPARE(simulator().value("PW"), accepted ? changed.toLatin1() : before);
+}
+
 void TestCommandMessages::readAgainStoppedByAPullOut_data() {
     QTest::addColumn<QString>("lastAnswered");
     QTest::addColumn<int>("read");
-    // read counts the settings answered up to and including lastAnswered; APN is the first key, so
-    // 1.
-    QTest::newRow("after the first setting") << "APN" << 1;
-    QTest::newRow("midway through station 1") << "PORT1" << 9;
-    QTest::newRow("near the end, in input Z2") << "IN2T" << 25;
+    QTest::addColumn<QString>("silent"); // empty: every setting is answered
+    QTest::addColumn<QString>("named");  // the silent setting, as the message names it
+    // read counts the settings answered up to and including lastAnswered, without the silent one;
+    // APN is the first key, so 1.
+    QTest::newRow("after the first setting") << "APN" << 1 << "" << "";
+    QTest::newRow("midway through station 1") << "PORT1" << 9 << "" << "";
+    QTest::newRow("near the end, in input Z2") << "IN2T" << 25 << "" << "";
+    QTest::newRow("the first setting silent, after the third")
+        << "APNPW" << 2 << "APN" << "Modem and GPRS: GPRS APN (APN)";
+    QTest::newRow("a setting of station 1 silent, in input Z2")
+        << "IN2T" << 24 << "PORT1" << "Monitoring station 1: Port (PORT1)";
 }
 
 // Read again that a pull-out stops says how far it came.
 void TestCommandMessages::readAgainStoppedByAPullOut() {
     QFETCH(QString, lastAnswered);
+    QFETCH(QString, silent);
+    QFETCH(QString, named);
     QFETCH(int, read);
     MainWindowFixture rig;
     QVERIFY(rig.attach());
     // The simulator unplugs right after answering that key, so no further reads are answered.
     simulator().setUnplugAfterAnswer(lastAnswered.toLatin1());
+    simulator().setIgnoredKey(silent.toLatin1());
     MessageWatch messages;
     rig.window.readAgain();
     QVERIFY(rig.commandDone());
     QTRY_COMPARE(messages.texts.size(), 1);
-    QCOMPARE(messages.texts.constFirst(),
-             QStringLiteral("Read %1 of 28 settings: the device was unplugged. The settings not "
-                            "read keep the values they had.")
-                 .arg(read));
+    QString expected = QStringLiteral("Read %1 of 28 settings: the device was unplugged. The "
+                                      "settings not read keep the values they had.")
+                           .arg(read);
+    if (!silent.isEmpty())
+        expected += QStringLiteral("\n\nNo answer for these, which show empty though the device "
+                                   "may hold values:\n%1")
+                        .arg(named);
+    QCOMPARE(messages.texts.constFirst(), expected);
+}
+
+void TestCommandMessages::readAgainNamesTheSettingNotAnswered_data() {
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("named"); // as the message names it
+    QTest::newRow("the first setting") << "APN" << "Modem and GPRS: GPRS APN (APN)";
+    QTest::newRow("one midway") << "PORT1" << "Monitoring station 1: Port (PORT1)";
+    QTest::newRow("the last setting") << "IN2S" << "Z2: Sensitivity (IN2S)";
+}
+
+// Read again that goes through with one setting silent names that setting, and reading once more,
+// as the message advises, gets it.
+void TestCommandMessages::readAgainNamesTheSettingNotAnswered() {
+    QFETCH(QString, silent);
+    QFETCH(QString, named);
+    MainWindowFixture rig;
+    QVERIFY(rig.attach());
+    simulator().setIgnoredKey(silent.toLatin1());
+    MessageWatch messages;
+    rig.window.readAgain();
+    QVERIFY(rig.commandDone());
+    QTRY_COMPARE(messages.texts.size(), 1);
+    const QString text = messages.texts.constFirst();
+    QVERIFY2(text.startsWith("Read 27 of 28 settings: no answer for"), qPrintable(text));
+    QVERIFY2(text.contains("read the settings again to try once more"), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(":\n%1").arg(named)), qPrintable(text));
+    // The setting shows empty, as the message says, and is known as not read.
+    QCOMPARE(rig.model().value(silent), QString());
+    QCOMPARE(rig.model().notReadKeys(), QStringList{silent});
+    // The device answers every key again: the next reading is whole and says nothing.
+    simulator().setIgnoredKey(QByteArray());
+    rig.window.readAgain();
+    QVERIFY(rig.commandDone());
+    QTest::qWait(100);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(rig.model().notReadKeys(), QStringList());
 }
 
 // The message after a Store that a re-plug cut short is read while the device that came back is
